The host boundary tests change state that the whole test process shares: the exception handler, the local clock, and the modal flag and accounting list of TF_Erro. Each of them puts its changes back in its last lines, so a test that ends early through an exception or a failed ASSERT leaves them in place. Later tests then run with a wrong clock, a non-modal error window or a handler for a destroyed window, and fail for reasons that are not theirs. The shared state should be put back however a host boundary test ends, with a check that this works.

The comment at the head of these tests names the problem. The exception handler, relogioLocal() and the static members of TF_Erro belong to the whole process, and a test that changes one of them puts it back at its end. Putting it back is therefore an ordinary statement at the bottom of each test body, and it runs only when control gets that far.

Control does not always get that far. Googletest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. A failed ASSERT returns from the body in the same way. In both cases the closing statements are skipped. Several calls in these tests can throw: Translate, for example, is documented to return normally unless its wording query fails, and the clock comparison depends on the server's time, which is itself a query.

Take the error window test, which finishes with TF_Erro::showModal = true. If Translate throws in that test while showModal is false, the line is never reached and the flag stays false. Any later test that relies on Translate blocking until the window closes would then get an immediate return, and its failure would point at the wrong place. With the restoration in the fixture, the same exception still fails the error window test, but showModal is true again before the next test starts.

The clock gives a second example. The comment at the end of that test says that later tests would otherwise keep the last case's clock, 10 hours off. If an exception escapes during a case that sets the clock 10801 seconds ahead, that offset is what stays today. Since the modal console allows a difference of 3 hours at most, which is 10800 seconds, a later modal showing would meet a warning instead of its form. After the change relogioLocal() gives QDateTime::currentDateTime() again in that situation too.

The handler is the most delicate of the four. SincronizaComHost installs the error window as the handler, and the window passed to it is a local of the test. When the test leaves early, the window is destroyed and the handler probably still points to it. The next guarded event handler that throws would then reach a dead object, which could crash the program rather than fail one test.

The place that runs in every case is TearDown, because googletest calls it after a body that threw or returned early as well as after a normal end. HostBoundary is only an alias of FrameFixture today, so I turn it into a small class derived from it. Its TearDown puts back all four pieces and then calls FrameFixture::TearDown(). The order matters: the base version releases the data module and the host session, and the handler should be gone before anything is taken apart.

I also consider a scope guard in each test. It would clear the handler slightly earlier, before the local window is destroyed, but every test would have to remember to declare it, and after the right local. That is the same habit that fails today, only moved to the top of the body. With TearDown there is a short stretch in which the window is gone and the handler is still set, but no event loop runs between the end of the body and TearDown, so I accept it. I leave FrameFixture itself alone, since other tests probably build on it and have no need of this.

The values stay exactly those the tests write at their ends now: an empty handler, a clock that reads currentDateTime(), an empty accounting list and showModal set to true. I prefer these to copies saved at the start of a test, because fixed values also repair whatever an earlier test left behind. The difference is that all four are now reset after each HostBoundary test, including one that changed none of them.

With that in place, the closing statements in the five tests are redundant, and keeping them would suggest that they are still needed. I remove them and correct the head comment. In the test with the invalid handle I keep a remark, because it is not obvious from the EXPECT_THROW whether the refused call had already set a handler; TearDown covers both outcomes.

A test cannot easily fail on purpose and then inspect what follows, so the restoration becomes a static function of the fixture that a new test calls directly. That test installs a handler, a clock fixed in the year 2000, a non-empty accounting list and a false showModal, and then checks each piece separately. It first asserts that the handler is really installed, as otherwise the later check could pass without proving anything. For the clock it only requires a year after 2000, which does not depend on when the test runs. TearDown repeats the call afterwards, which is harmless because it assigns the same values again.

@@ -23,13 +23,49 @@
 using namespace vorta;
 using namespace vorta::frame;
 
-using HostBoundary = FrameFixture;
-
 // The tests drive what happens between the host and the library: SincronizaComHost binds the
 // session and turns its rows into parameters and a language, MostraIntegracaoEPTA compares two
 // clocks before showing a form, and TF_Erro words an error or hands it to the accounting list. The
 // exception handler, relogioLocal() and the static members of TF_Erro are shared by the whole
-// process, so a test that changes one puts it back at its end.
+// process, so the fixture puts them back after every test, also after one that an exception or a
+// failed ASSERT ended early.
+class HostBoundary : public FrameFixture {
+protected:
+    void TearDown() override
+    {
+        // Before anything is taken apart: the handler and the accounting list may still refer to
+        // locals of the test, which are gone by now.
+        putBackProcessState();
+        FrameFixture::TearDown();
+    }
+    /// Gives the state shared by the process the values each test here starts from.
+    static void putBackProcessState()
+    {
+        ui::EventGuard::setExceptionHandler({});
+        relogioLocal() = [] { return QDateTime::currentDateTime(); };
+        TF_Erro::showAccountingInconsistencies = {};
+        TF_Erro::showModal = true;
+    }
+};
+
+TEST_F(HostBoundary, ProcessStateIsPutBack)
+{
+    // Every piece gets a value that the call has to replace.
+    ui::EventGuard::setExceptionHandler([](QObject*, std::exception_ptr, const QString&) { });
+    relogioLocal() = [] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); };
+    TF_Erro::showAccountingInconsistencies = [] { };
+    TF_Erro::showModal = false;
+    // Without this the check of the handler below could pass with none ever installed.
+    ASSERT_TRUE(ui::EventGuard::hasExceptionHandler());
+    // Called directly, because a test cannot look at what its own TearDown leaves.
+    putBackProcessState();
+    EXPECT_FALSE(ui::EventGuard::hasExceptionHandler());
+    // Any later year shows that the fixed clock is gone, whatever the time of the run.
+    EXPECT_GT(relogioLocal()().date().year(), 2000);
+    EXPECT_FALSE(bool(TF_Erro::showAccountingInconsistencies));
+    EXPECT_TRUE(TF_Erro::showModal);
+}
+
 TEST_F(HostBoundary, SessionRowsBecomeTheParameterListAndAreDeleted)
 {
     // Written in the order 3, 1, 2 and expected back as 1, 2, 3: the number sorts the list, not
@@ -63,9 +99,6 @@
     EXPECT_TRUE(dm->Database1->params().isEmpty());
     EXPECT_EQ(dm->siLangDispatcher_Main->activeLanguage(), 1);
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Yes).button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sim"));
-    // The handler outlives this test while erro, which the call was given, is a local, so the
-    // handler is cleared before erro goes away.
-    ui::EventGuard::setExceptionHandler({});
 }
 
 TEST(HostLanguage, LanguageParameter)
@@ -90,8 +123,7 @@
     // The address of a plain int compiles as a handle, so only a check at run time can refuse it.
     int notASession = 0;
     EXPECT_THROW(SincronizaComHost(*dm, &erro, &notASession), db::SqlError);
-    // Cleared whether or not the failed call got as far as setting a handler.
-    ui::EventGuard::setExceptionHandler({});
+    // TearDown clears the handler, whether or not the failed call got as far as setting one.
 }
 
 TEST_F(HostBoundary, ClockGuardOfTheModalConsole)
@@ -146,8 +178,6 @@
         // nothing.
         delete form.data();
     }
-    // Otherwise later tests would keep the last case's clock, 10 hours off.
-    relogioLocal() = [] { return QDateTime::currentDateTime(); };
 }
 
 TEST_F(HostBoundary, ErrorWindowWordsTheMessageAndKeepsTheRawText)
@@ -174,7 +204,6 @@
     EXPECT_TRUE(clip.endsWith(QStringLiteral("mensagem desconhecida\r\n")));
     erro.PopupMenu1->item(QStringLiteral("Fechar1"))->trigger();
     EXPECT_FALSE(erro.isVisible());
-    TF_Erro::showModal = true;
 }
 
 TEST_F(HostBoundary, TheErrorWindowIsCentredEveryTimeItShows)
@@ -244,6 +273,4 @@
         host->queryValueNative(QStringLiteral("SELECT count(*) FROM temp.\"VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO\""))
             .toInt(),
         0);
-    TF_Erro::showAccountingInconsistencies = {};
-    TF_Erro::showModal = true;
-}
+}
